The two login fixtures that prepare the database before the program first opens it, LoginBancoAntigoTest and SenhaDigitadaTest, each spell out the same hand-over of the database and the same checked start of the program. They have already drifted apart: both cut the splash time to zero, but only SenhaDigitadaTest sets it back, so the value leaks out of LoginBancoAntigoTest into whatever runs next in the process. State the shared steps once and have both fixtures restore the splash time to 3000 ms. The prepared data and every existing check must stay as they are.

LoginBancoAntigoTest and SenhaDigitadaTest both need the database changed before the program touches it, so neither can use the normal set-up that starts the program at once. Each therefore ends its own SetUp with the same steps: commit, disconnect the fixture's connection, set the program folder, write the path under "base" in the settings, and set duracao_splash_ms() to 0. Each also creates a Programa, asserts that inicia_programa succeeds with no arguments, and expects caixas to be empty, printing the collected texts if it is not.

The copies are not quite equal, and that is the real cost. SenhaDigitadaTest overrides TearDown and puts the splash time back to 3000, with a comment saying that the value is held in one place for the whole process. LoginBancoAntigoTest sets the same value to 0 and never restores it. The reason given in that comment applies to both fixtures, but only one of them follows it.

A concrete order shows the difference. Suppose the test of LoginBancoAntigoTest runs, and the next test in the same process reads duracao_splash_ms(). Today it gets 0, because nothing in the first fixture undoes the assignment. With the restoration in a shared TearDown it gets 3000, which is the three seconds that SchemaUpkeep.h gives as the normal splash time. I do not claim that any test fails because of this today. It is a dependence on run order that should not be there.

I put the common part in a small class between PrincipalTest and the two fixtures, called BancoPreparadoTest. It has three members: entregaBanco() hands the database over, iniciaPrograma() performs the checked start, and TearDown() restores the splash time after PrincipalTest::TearDown() has run. Restoring it there means that a fixture which uses entregaBanco() cannot forget the other half. It sits near the top of the file, beside the constants that the tests share.

The obvious alternative is a base SetUp that calls a virtual hook for the rows and then does everything else. I prefer plain helpers, because the two fixtures differ in more than their rows. LoginBancoAntigoTest also remembers a user in the settings and starts the program inside SetUp, while SenhaDigitadaTest leaves the start to the test. With a hook, part of that would still have to live in a SetUp override, and the order of the steps would be harder to read. Moving the helpers into PrincipalTest itself would give every fixture built on it something that only these two need.

The start needs some care, because the two versions of it are not identical. SenhaDigitadaTest resets programa before it builds the new one, since assigning directly would construce the new program while the old one still exists. LoginBancoAntigoTest starts only once, from SetUp, when programa is still empty. Resetting an empty unique_ptr does nothing, so the shared version can keep the reset and its comment, and it suits both.

The other trap is the ASSERT. In gtest, a fatal assertion returns only from the function that contains it. Today, if inicia_programa returns false in SenhaDigitadaTest, ASSERT_TRUE leaves inicia() before DM->abre_empresa(1) is reached. If inicia() simply called the shared helper, the same false would leave only the helper, and abre_empresa(1) would then run on a program that did not start. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes inicia() return at that point as before, with one extra failure line in the output. I choose it over HasFatalFailure() because it reacts only to failures raised during that call, not to an earlier one in the same test.

LoginBancoAntigoTest needs no such guard, because iniciaPrograma() is the last thing its SetUp does. A fatal failure there still marks the set-up as failed, and gtest then skips the test body. The opening of company 1 stays in SenhaDigitadaTest::inicia(), since only that fixture reads the company's rows without a sign-in through the window.

Two small details follow from the merge. The "base" entry can be written with the fixture's own ini() helper, which writes to the "geral" section of the same config.ini, so the stored setting is the same. In LoginBancoAntigoTest the remembered user is now written after the splash time is set instead of before. Both still happen before the program starts, and neither depends on the other, so the order between them does not matter.

No new case is needed, because the existing tests exercise both helpers: one fixture starts the program once, and the other starts it twice. What they should continue to pin down is that the boxes are empty after each start and that the old program is gone before the new one is built. A fixed 3000 in TearDown is enough, as it is the value already used for the restoration, and saving the previous value would only add state to the class.

@@ -28,6 +28,39 @@
 const QString kSenhaIncorreta = QStringLiteral("Senha incorreta.");
 const QString kSemEmpresa = QStringLiteral("Usuário sem permissão pra acessar a empresa selecionada.");
 } // namespace
+
+// For the fixtures that change the database before the program opens it: they call DbTest::SetUp
+// instead of PrincipalTest::SetUp, prepare their rows and hand the database over.
+class BancoPreparadoTest : public PrincipalTest
+{
+protected:
+    // The fixture's own connection is closed before the program opens the database by the path
+    // written in the settings. There is no waiting for the splash window.
+    void entregaBanco()
+    {
+        db.transaction().commit();
+        db.disconnect();
+        define_pasta_programa(pasta());
+        ini(QStringLiteral("base"), path);
+        duracao_splash_ms() = 0;
+    }
+    void iniciaPrograma()
+    {
+        // The old program is destroyed first. Assigning the new one directly would build it while
+        // the old one still existed.
+        programa.reset();
+        programa = std::make_unique<Programa>();
+        ASSERT_TRUE(inicia_programa(*programa, {}));
+        EXPECT_TRUE(caixas.messages().isEmpty()) << caixas.texts().join(u'|').toStdString();
+    }
+    // The splash time is held in one place for the whole process, so it is set back for the tests
+    // that run afterwards.
+    void TearDown() override
+    {
+        PrincipalTest::TearDown();
+        duracao_splash_ms() = 3000;
+    }
+};
 
 // Follows one sign-in through everything it fills: the status panels, the company labels, the
 // enabled buttons, the access and settings rows, the remembered choice and the access stamp.
@@ -445,7 +478,7 @@
 // A database of the earlier version: the password kept as text of 20, and users kept without
 // one, who could never enter. Its first start gives them the initial password, so they enter
 // with it and are asked to change it; a user with a password keeps it.
-class LoginBancoAntigoTest : public PrincipalTest
+class LoginBancoAntigoTest : public BancoPreparadoTest
 {
 protected:
     void SetUp() override
@@ -470,18 +503,9 @@
         // brought forward by a start of the version before this one
         db::execute(db, QStringLiteral("update or insert into nivelestrutura (id, nivel) values (1, :n) matching (id)"),
                     {{QStringLiteral("n"), NIVEL_ESTRUTURA - 1}});
-        db.transaction().commit();
-        // The fixture's own connection is closed before the program opens the database by the path
-        // written in the settings.
-        db.disconnect();
-        define_pasta_programa(pasta());
-        ini::IniFile::setValue(config(), QStringLiteral("geral"), QStringLiteral("base"), path);
+        entregaBanco();
         ini(QStringLiteral("login_usuario"), QStringLiteral("1"));
-        // No waiting for the splash window.
-        duracao_splash_ms() = 0;
-        programa = std::make_unique<Programa>();
-        ASSERT_TRUE(inicia_programa(*programa, {}));
-        EXPECT_TRUE(caixas.messages().isEmpty()) << caixas.texts().join(u'|').toStdString();
+        iniciaPrograma();
     }
 };
 
@@ -528,7 +552,7 @@
 // Passwords written as typed by a statement typed by hand, on a database this version brought
 // forward already: a start beside another computer leaves them, the login and the manager's check
 // reading them as they are, and the next start with no one else there keeps only their hashes.
-class SenhaDigitadaTest : public PrincipalTest
+class SenhaDigitadaTest : public BancoPreparadoTest
 {
 protected:
     // Unlike the fixture above, the structure level is left as it is, so the passwords have to be
@@ -543,27 +567,11 @@
                               "insert into usuarios (idusuario, login, senha, perfilacesso, restringeempr) values (2, 'CAIXA', '4321', 'ADMINISTRADOR', 2)",
                               "update config set senhamaster = 'G3r3nte' where empresa = 1"})
             db::execute(db, QString::fromLatin1(s));
-        db.transaction().commit();
-        db.disconnect();
-        define_pasta_programa(pasta());
-        ini::IniFile::setValue(config(), QStringLiteral("geral"), QStringLiteral("base"), path);
-        duracao_splash_ms() = 0;
-    }
-    // The splash time is held in one place for the whole process, so it is set back for the tests
-    // that run afterwards.
-    void TearDown() override
-    {
-        PrincipalTest::TearDown();
-        duracao_splash_ms() = 3000;
+        entregaBanco();
     }
     void inicia()
     {
-        // The old program is destroyed first. Assigning the new one directly would build it while
-        // the old one still existed.
-        programa.reset();
-        programa = std::make_unique<Programa>();
-        ASSERT_TRUE(inicia_programa(*programa, {}));
-        EXPECT_TRUE(caixas.messages().isEmpty()) << caixas.texts().join(u'|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(iniciaPrograma());
         // No one signs in through the window here, so the company's rows are opened by hand for
         // config::senha_master().
         DM->abre_empresa(1);
